The shredding formulas can read the two draws before the current one, but the tests barely exercise that. Of the eight earlier-draw variables only p1 and t1 appear, and the filter test multiplies t1 by zero, so reading the wrong draw for t would go unnoticed. Please cover p1..p4 and t1..t4 in the table, the filter and the graph value. Also cover how the norm and the search for the next occurrence treat earlier draws, short windows, and an earlier draw lifting a value past 65536. Existing behaviour stays as it is.

The filter test uses the formula "n1/p1+t1*0". The term t1*0 is zero whatever draw t is taken from, so the formula mentions t but the expected values do not depend on it. The comment above those checks says that p is draw 2 and t is draw 1, and only the statement about p is verified. That is the weakness I start from.

With the combination (7, 7, 7, 7) and the window ending at index 1, the present formula gives 7/8 = 0.875, so the row value is 87. If t were read from draw 2, or came back as zero, the result would still be 87. Changing the formula to "n1/p1+t1/100" makes the same position give 0.875 + 0.09 = 0.965, so the value is 96. If t were read from draw 2, the result would be 0.955 and the value 95.

At index 2 the same test moves on by one draw. Today p1 is 10 there, so 7/10 gives 70 and the selected 87 does not match. With the new formula p1 is 10 and t1 is 8, which gives 0.78 and the value 78. I keep the check that the index 1 value does not match there, now for 96, and add a positive one for 78, because a negative check alone would also pass if the filter simply returned zero.

The filter also has an edge at the start of the archive. With the window ending at index 0 there is a p but no t, and TCustomStat documents that a draw outside the archive reads as all zero. So 7/9 + 0 = 0.777… gives 77. I add that case, since the filter reaches past the first draw there, just as the table does for the first rows.

The second gap is the positions. The formulas that I am working next to use p1 and t1, and nothing there reads p2..p4 or t2..t4. A slip in how the twelve variable slots are filled could therefore stay hidden. A small parameterized suite suits this best: one fixed archive and one formula per variable, of the form "p3/100", so that two digits show the variable's own value.

The archive values need some care. Draw 1 is (10, 9, 8, 7), draw 2 is (11, 12, 13, 14) and draw 3 is (7, 8, 9, 10). Inside one draw all four values differ, and in each position the three draws differ. Confusing only the draw or only the position therefore always changes the result. Twelve distinct values are impossible with card values 7 to 14, so an error in both at once could coincide, for example t1 and n4, which are both 10. I accept that rather than use values that no draw can hold.

Each case goes through Shred directly, through the table row of draw 3, through GraphValue and through CombMatches. The last two use a window ending at index 1, so that draw 3's values are the next draw with the same p and t. This pins down the property users rely on: the value that the filter tests for a combination is the value the table shows once that combination is drawn. Separate tests for the four paths would repeat the same setup without stating that agreement.

Two mixed formulas complete the suite. "(n1+p2+t3)/100" takes one variable from each draw and gives (7 + 12 + 8)/100, so 27. "P4/T1" gives 14/10 = 1.4, so 40 with two digits, and it also shows that upper-case names work for earlier draws.

The test about the archive's start walks all three draws and expects "5 75 55 ". It cannot show whether p and t come from the archive or only from the window, because there the window covers the whole archive. With a window of one draw, draw 3 must still give (8 + 7 + 0.5)/10 = 1.55 and therefore 55. If the earlier draws were limited to the window, the sum would be 0.5 and the row would read 5. I check that case and the one-draw window ending at draw 2, which must give 75.

Values from 65536 up need Key2, and an earlier draw can be what pushes a value there. The formula "n1/100000+p1*0.08192" with five digits does this when n1 and p1 are 8: draw 1 has no p and gives 8, while draws 2 and 3 add 0.65536 and give 65544. Both values have the same low 16 bits. The rows must be "8=1 65544=2", and the filter must accept the combination for 65544 and reject it for 8.

The norm is computed with both earlier draws all zero, as the declaration of AddCombValues says. The check that ends just before my new test covers a formula that divides by p1, where the first draw falls into row 0. What I want as well is a formula that stays usable when p and t are zero. "n1/100+p2/10+t3/10" then reduces to n1/100, so the norm must hold eight records, 7 to 14, each counted 4096/8 = 512 times. The table over real draws has to include the extra terms: 0.07, then 0.08 + 0.8, then 0.09 + 0.8 + 0.9 = 1.79, which gives the rows 7, 88 and 79.

The search for the next occurrence evaluates draws after the table's window, so p and t must move along with it. With "(p1+t1)/100" and first values 7, 8, 9, 7, 8, 9 the draws give 0, 7, 15, 17, 16 and 15. The value 15 is found at draw 3 from index 0, and at draw 6 from index 3. The value 7 does not come back from index 2, so the documented answer is -1. A search that kept p and t of the window's end would return the wrong draw.

I leave sorted draws and the exclude flag out. The declarations do not spell out how the filter sorts a combination or what exclude changes for this family, and I would have to check that before writing an expected number. Everything I do assert follows from the documented contract or from arithmetic on the draws in the test.

Only the tests change, and the helpers in RegistryArchive are enough: Rows gives captions with counts, and Matches runs the filter against rows chosen by caption. The opening comment needs an update too. It says that the last test checks the copying of the formula and digits, which stops being true once the next-occurrence test stands at the end, and it should say where formulas over p and t are followed.

@@ -3,9 +3,10 @@
  * TShreddingData over the current draw's values n1..n4 and the earlier draws' values p and t, and
  * uses the first Digits decimal places of the result as the row value. The cases cover parsing,
  * truncating the digits, zero for unusable formulas, values from 65536 up that need a second key,
- * and the filter treating the combination as the next draw. The last test checks that each stat
- * object copies the formula and digits when it is created. RegistryArchive provides the draws, the
- * settings and the full stat list.
+ * and the filter treating the combination as the next draw. Formulas over p and t are followed
+ * through the table, the filter, the graph value, the norm and the search for the next occurrence.
+ * One test checks that each stat object copies the formula and digits when it is created.
+ * RegistryArchive provides the draws, the settings and the full stat list.
  */
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,48 @@
                       ShredCase{"0.65536+n1*0", 5, MakeComb(7, 8, 9, 10), 65536},
                       ShredCase{"0.99999", 5, MakeComb(7, 8, 9, 10), 99999}));
 
+struct EarlierDrawCase {
+  const char* Formula;
+  int32_t Expected;
+};
+
+class ShreddingEarlierDrawsTest : public ::testing::TestWithParam<EarlierDrawCase> {};
+
+// Draw 3 is n, draw 2 is p and draw 1 is t. The values differ within each draw and, position by
+// position, between the draws, so taking the wrong draw or the wrong position changes the result.
+TEST_P(ShreddingEarlierDrawsTest, TableFilterAndGraphReadTheSameDraws) {
+  const EarlierDrawCase& c = GetParam();
+  Archive a;
+  a.shredding.Formula[0] = c.Formula;
+  a.Add(1, 10, 9, 8, 7);
+  a.Add(2, 11, 12, 13, 14);
+  a.Add(3, 7, 8, 9, 10);
+  const lottery::TComb n = a.draws[2].Values;
+  auto stat = a.Stat("SHR1");
+  auto& shred = dynamic_cast<stats::TstShreddingStat&>(*stat);
+  EXPECT_EQ(shred.Shred(n, a.draws[1].Values, a.draws[0].Values), c.Expected) << c.Formula;
+  const auto values = a.Values(shred, 1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].KeyDword(1), c.Expected) << c.Formula;
+  // With the window ending at draw 2, n is the next draw and has the same p and t.
+  EXPECT_EQ(shred.GraphValue(n, 2, 1, false), c.Expected) << c.Formula;
+  shred.FetchDraws(-1, 1, false);
+  EXPECT_TRUE(shred.CombMatches(n, values, 1, false, false)) << c.Formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ShreddingEarlierDrawsTest,
+    ::testing::Values(EarlierDrawCase{"p1/100", 11},
+                      EarlierDrawCase{"p2/100", 12},
+                      EarlierDrawCase{"p3/100", 13},
+                      EarlierDrawCase{"p4/100", 14},
+                      EarlierDrawCase{"t1/100", 10},
+                      EarlierDrawCase{"t2/100", 9},
+                      EarlierDrawCase{"t3/100", 8},
+                      EarlierDrawCase{"t4/100", 7},
+                      EarlierDrawCase{"(n1+p2+t3)/100", 27},
+                      EarlierDrawCase{"P4/T1", 40}));
+
 TEST(ShreddingTest, EarlierDrawsAreZeroBeforeTheArchiveStarts) {
   Archive a;
   a.shredding.Formula[0] = "(p1+t1+0.5)/10";
@@ -81,6 +124,9 @@
   for (const auto& v : a.Values(*stat, 3)) rows += stat->ValueText(v) + " ";
   // With two digits, 0.05 shows as 5 and the integer part of 1.55 is dropped, leaving 55.
   EXPECT_EQ(rows, "5 75 55 ");
+  // p and t come from the archive, not from the window: one-draw windows give the same values.
+  EXPECT_EQ(a.Rows("SHR1", 1), "55=1");
+  EXPECT_EQ(a.Rows("SHR1", 1, 1), "75=1");
 }
 
 TEST(ShreddingTest, ValuesFrom65536UpKeepTheirOwnRowsAndFilter) {
@@ -119,23 +165,41 @@
   EXPECT_EQ(norm.Records.front().Key2, 1);
 }
 
+TEST(ShreddingTest, AnEarlierDrawCanLiftAValuePast65536) {
+  Archive a;
+  a.shredding.Formula[0] = "n1/100000+p1*0.08192";
+  a.shredding.Digits[0] = 5;
+  for (int number = 1; number <= 3; ++number) a.Add(number, 8, 9, 10, 11);
+  // Draw 1 has no p and gives 8. Draws 2 and 3 add 8*0.08192 = 0.65536, which changes only Key2.
+  EXPECT_EQ(a.Rows("SHR1", 3), "8=1 65544=2");
+  EXPECT_TRUE(a.Matches("SHR1", MakeComb(8, 7, 7, 7), {"65544"}, 3));
+  EXPECT_FALSE(a.Matches("SHR1", MakeComb(8, 7, 7, 7), {"8"}, 3));
+}
+
 TEST(ShreddingTest, FilterTakesTheCombinationAsTheNextDraw) {
   Archive a;
-  a.shredding.Formula[0] = "n1/p1+t1*0";
+  a.shredding.Formula[0] = "n1/p1+t1/100";
   a.Add(1, 9, 9, 9, 9);
   a.Add(2, 8, 9, 9, 9);
   a.Add(3, 10, 9, 9, 9);
   // With the window ending at draw 2 (offset 1), the combination is n; p is draw 2, t draw 1.
   auto stat = a.Stat("SHR1");
   auto& shred = dynamic_cast<stats::TstShreddingStat&>(*stat);
-  // At index 1 the combination is the next draw and p1 is draw 2's 8, so 7/8 = 0.875 gives 87; at
-  // index 2, p1 is 10 and 7/10 gives 70, which does not match.
-  EXPECT_EQ(shred.GraphValue(MakeComb(7, 7, 7, 7), 2, 1, false), 87);  // 7/8
+  // At index 1 the combination is the next draw, p1 is draw 2's 8 and t1 is draw 1's 9, so
+  // 7/8 + 0.09 = 0.965 gives 96; at index 2, p1 is 10 and t1 is 8, and 0.7 + 0.08 gives 78.
+  EXPECT_EQ(shred.GraphValue(MakeComb(7, 7, 7, 7), 2, 1, false), 96);
   stats::TStatDrawArray selected(1);
-  selected[0].SetKeyDword(1, 87);
+  selected[0].SetKeyDword(1, 96);
   shred.FetchDraws(-1, 1, false);
   EXPECT_TRUE(shred.CombMatches(MakeComb(7, 7, 7, 7), selected, 1, false, false));
-  EXPECT_FALSE(shred.CombMatches(MakeComb(7, 7, 7, 7), selected, 2, false, false));  // 7/10 = 70
+  EXPECT_FALSE(shred.CombMatches(MakeComb(7, 7, 7, 7), selected, 2, false, false));
+  selected[0].SetKeyDword(1, 78);
+  shred.FetchDraws(-1, 2, false);
+  EXPECT_TRUE(shred.CombMatches(MakeComb(7, 7, 7, 7), selected, 2, false, false));
+  // At index 0 there is no t yet: 7/9 + 0 = 0.777... gives 77.
+  selected[0].SetKeyDword(1, 77);
+  shred.FetchDraws(-1, 0, false);
+  EXPECT_TRUE(shred.CombMatches(MakeComb(7, 7, 7, 7), selected, 0, false, false));
 }
 
 TEST(ShreddingTest, NormOfAFormulaDividingByAnEarlierDrawIsZero) {
@@ -151,6 +215,25 @@
   EXPECT_EQ(norm.Records[0].Key1, 0);
   EXPECT_EQ(norm.Records[0].Count, 4096);
   EXPECT_EQ(a.Rows("SHR2", 2), "0=1 28=1");  // 9/7 = 1.285...
+}
+
+TEST(ShreddingTest, NormCountsEarlierDrawsAsZero) {
+  Archive a;
+  a.shredding.Formula[1] = "n1/100+p2/10+t3/10";
+  a.Add(1, 7, 8, 9, 10);
+  a.Add(2, 8, 8, 9, 10);
+  a.Add(3, 9, 8, 9, 10);
+  a.list.Rebuild();
+  const auto norm = stats::ComputePrefetch(a.list, a.list.IndexOfCode("SHR2"));
+  // Only n1/100 is left: one record for each value 7..14, each with 4096/8 combinations.
+  ASSERT_EQ(norm.Records.size(), 8u);
+  for (int v = 7; v <= 14; ++v) {
+    const auto& record = norm.Records[static_cast<size_t>(v - 7)];
+    EXPECT_EQ(record.Key1, v);
+    EXPECT_EQ(record.Count, 512) << v;
+  }
+  // The table adds the earlier draws: 0.07, 0.08+0.8 and 0.09+0.8+0.9 = 1.79.
+  EXPECT_EQ(a.Rows("SHR2", 3), "7=1 88=1 79=1");
 }
 
 TEST(ShreddingTest, EntriesShowTheirFormulaAndObjectsReadTheSettingsAtCreation) {
@@ -169,5 +252,20 @@
   EXPECT_EQ(shred.Digits(), 3);
 }
 
+TEST(ShreddingTest, NextOccurrenceReadsTheDrawsBeforeEachDraw) {
+  Archive a;
+  a.shredding.Formula[0] = "(p1+t1)/100";
+  const std::vector<int> first_values = {7, 8, 9, 7, 8, 9};
+  for (int v : first_values) a.Add(static_cast<int>(a.draws.size()) + 1, v, 8, 9, 10);
+  auto stat = a.Stat("SHR1");
+  // Draws 1 to 6 give 0, 7, 15, 17, 16 and 15; the window ends at draw 3 (index 2).
+  stats::TStatDrawItem item;
+  item.SetKeyDword(1, 15);
+  EXPECT_EQ(stat->NextOccurrence(item, 0, 2, false), 3);
+  EXPECT_EQ(stat->NextOccurrence(item, 3, 2, false), 6);
+  item.SetKeyDword(1, 7);
+  EXPECT_EQ(stat->NextOccurrence(item, 2, 2, false), -1);
+}
+
 }  // namespace
 }  // namespace kelmora
